The online upgrade catalogue already accepts size either as an integer or as decimal text, but its neighbouring fields accept only one JSON type. A description that sends totalSize as an integer, isUpgradeAppAfterOS as a boolean or startupAfterInstalled as text is refused as a whole, although the meaning is clear. Please accept these forms too. An integer totalSize should read as its decimal text, a boolean isUpgradeAppAfterOS as "true" or "false", and a text startupAfterInstalled as true only for exactly "true". Values accepted today, the written JSON and the errors for other types must stay as they are.

The catalogue records are uneven about JSON types. OnlinePackage reads size through I64OrDecimalText, so a publisher may send 1024 or "1024". The total in AnnexesDescription has no such latitude: totalSize is a std::string member bound with a plain rec::opt, so it gets the default text conversion, which insists on a JSON string. The two flags at the end of OnlinePackage have the same problem in opposite directions. isUpgradeAppAfterOS is held as text and refuses a boolean, while startupAfterInstalled is held as a bool and refuses text.

The cost of a mismatch is larger than one field. rec::opt only forgives an absent key; once the key is present, a wrong type throws the JSON library's type error. That exception leaves the whole read, so one unquoted total makes the rest of the description unusable. Two flags that sit next to each other yet need different spellings are also an easy thing for a publisher to get wrong.

Take an annexes object with "totalSize": 4096. Today the string conversion throws type_error 302, because the value is a number. With the new conversion, the member holds "4096", exactly as if the publisher had sent the quoted form. Now take a package with "isUpgradeAppAfterOS": true and "startupAfterInstalled": "true". Today the first of these already throws, and the second would throw on its own. Afterwards the text member holds "true" and the bool member holds true.

I keep the member types as they are. Turning totalSize into an int64_t or isUpgradeAppAfterOS into a bool would look tidier, but both are declared in the header, and code that uses them as strings would break. It would also change the JSON type that we write. The leniency therefore belongs only in the read half of each conversion, and the write half keeps producing a string for the two text members and a boolean for the flag.

For totalSize, rec::NumberAsText looks close but does not fit. It refuses a JSON string, which is the form that works today, and it reads the number like an int32, so a total of 5368709120 would become "1073741824". A total download size can plausibly pass that range. I dump the JSON integer instead, which gives its full decimal digits whether the library holds it as signed or unsigned. A fractional number such as 4096.5 is not an integer, so it still goes to the string conversion and fails as it does now. I do not want to invent a rounding rule for a size.

For startupAfterInstalled, rec::FlagOrTrueText already defines what a text flag means: only the exact text "true" is true. I want that same rule rather than a second one. If I bind the field to it directly, however, a number or null probably fails with a different message than today, since that conversion is written around texts. So I hand it strings only and leave every other value to rec::Bool, which is what the field uses now. Booleans and the existing errors then take the same path as before.

One consequence deserves a deliberate decision: "yes" or "True" in startupAfterInstalled reads as false instead of failing. That follows the rule of FlagOrTrueText, and false is also the member's default, so an unknown word does not start anything after installation. For isUpgradeAppAfterOS I map booleans to the lower-case words "true" and "false". Code that consumes the text probably compares it with "true", but that still has to be checked. Existing texts pass through untouched, whatever they contain.

The three conversions are specific to this catalogue, so I place them in an unnamed namespace in this file rather than widening the shared set. They name nlohmann::json and std::string directly, so the file should include both headers itself. The opening comment lists which fields use a special converter, and it needs to mention these three as well. Nothing changes for OnlineUpdatePackageInfo, whose size deliberately stays on I64Strict.

A test should read each field in both forms and compare the members. It should use a totalSize above the 32-bit range, such as 5368709120, to pin the full digits. It should also check that "false" and "yes" give a false startupAfterInstalled, and that a fractional totalSize and a numeric flag still throw. Finally, writing a record that was read from an integer totalSize should give a JSON string, because the document is normalised to the existing written form rather than echoed back.

@@ -3,17 +3,54 @@
  * key is read only when present. Most fields use the default conversion for their member type, and
  * a few name a converter in angle brackets. OnlineUpdatePackageInfo reads size through I64Strict.
  * OnlinePackage and OnlineFileDescription read size through I64OrDecimalText, which takes an
- * integer or a decimal text. productType and productTypeUnique go through TextOrNullWord. Nested
+ * integer or a decimal text. productType and productTypeUnique go through TextOrNullWord. Three
+ * more catalogue fields take a second JSON type through the converters defined below: totalSize
+ * may be an integer (TextOrInteger), isUpgradeAppAfterOS a boolean (TextOrFlag) and
+ * startupAfterInstalled a text (FlagOrText). Their written form is the member's own type. Nested
  * records (packages inside AnnexesDescription, and both descriptions inside OnlineFileDescription)
  * reuse their own converter pairs, so a missing nested key leaves that whole member
  * default-constructed.
  */
 #include "jsonserializer/onlineupgraderecords.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// A text that may also arrive as a JSON integer, held as its full decimal text (4096 -> "4096").
+// A float fails like any other non-string.
+struct TextOrInteger {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (v.is_number_integer()) m = v.dump(); else rec::Text::read(v, m);
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+// A text that may also arrive as a JSON boolean, held as the word "true" or "false".
+struct TextOrFlag {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (v.is_boolean()) m = v.get<bool>() ? "true" : "false"; else rec::Text::read(v, m);
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+// A flag that may also arrive as a text, of which only the exact text "true" is true. Every other
+// type goes through rec::Bool, so its errors are those of a plain flag.
+struct FlagOrText {
+    static void read(const nlohmann::json& v, bool& m) {
+        if (v.is_string()) rec::FlagOrTrueText::read(v, m); else rec::Bool::read(v, m);
+    }
+    static void write(nlohmann::json& out, bool m) { rec::Bool::write(out, m); }
+};
+
+}  // namespace
 
 // Because the key is optional, an empty object reads as an empty productName rather than failing.
 // UpgradeDescription below maps its zh_cn member through g_jZh, so the member name and the key
@@ -48,13 +85,13 @@
     rec::opt(g_jIdentifier, &OnlinePackage::identifier),
     rec::opt(g_jSupportedProducts, &OnlinePackage::supportedProducts),
     rec::opt(g_jSupportedPlatforms, &OnlinePackage::supportedPlatforms),
-    rec::opt(g_jIsUpgradeAppAfterOS, &OnlinePackage::isUpgradeAppAfterOS),
-    rec::opt(g_jStartupAfterInstalled, &OnlinePackage::startupAfterInstalled))
+    rec::opt<TextOrFlag>(g_jIsUpgradeAppAfterOS, &OnlinePackage::isUpgradeAppAfterOS),
+    rec::opt<FlagOrText>(g_jStartupAfterInstalled, &OnlinePackage::startupAfterInstalled))
 
 DORVAN_JSON_RECORD(AnnexesDescription,
     rec::opt(g_jVersion, &AnnexesDescription::version),
     rec::opt(g_jPackages, &AnnexesDescription::packages),
-    rec::opt(g_jTotalSize, &AnnexesDescription::totalSize),
+    rec::opt<TextOrInteger>(g_jTotalSize, &AnnexesDescription::totalSize),
     rec::opt(g_jPacketType, &AnnexesDescription::packetType),
     rec::opt(g_jCreatedDate, &AnnexesDescription::createdDate),
     rec::opt(g_jDescription, &AnnexesDescription::description),
